Looking up a window handle is the most frequent use of the window registry, and it may happen on any thread. Today each lookup excludes every other one, even though lookups change nothing. It also follows scattered tree nodes, and it can be held up while another thread creates an event descriptor for a new watcher. Even a null or desktop handle, which can never be registered, pays for the lock. Lookups should run side by side, stay cheap, and not wait for descriptor creation. Handle values, results, errors and watcher behaviour must stay as they are.

The path that matters here is Find. NativeWindow forwards to it, and IsWindow asks NativeWindow about any handle that isn't the desktop, so validity checks from any thread end up there. Registering, removing and watching happen around the life of a window or a dialog, so they are probably rare by comparison. I therefore judge the table by what a lookup costs and by what can hold a lookup up.

At present Find takes a lock_guard on a std::mutex, searches a std::map and copies out one xid. The search changes nothing, yet two threads asking about two different windows still take turns. The map also puts each RegisteredWindow in a tree node of its own, so each step of the search follows a pointer to a separate allocation. For a 32-bit result that is a lot of indirection.

Watch makes this worse for everybody else. It takes the mutex first, searches, and only then calls eventfd and allocates the shared FileDescriptor, all with the lock held. A lookup on another thread that arrives in that moment waits for a system call that has nothing to do with its question. The only reason for this order is that the initial counter, 0 or 1, depends on whether the handle was found.

For the locking, a std::shared_mutex fits the access pattern. Find takes a shared_lock, while Remove and Watch keep their exclusive lock_guard, which deduces the new mutex type without any change in spelling. A single uncontended lookup gains little from this, because a shared lock still performs atomic operations. The gain comes when lookups overlap. A steady stream of readers could in principle delay a writer on some implementations, but a reader holds the lock only for a few comparisons, so I accept that.

For the table, I use the fact that handles only count upwards, in steps of two. Appending each new RegisteredWindow to a std::vector keeps the vector sorted by handle without any sorting, and a binary search then finds an entry in contiguous storage. A hash table would also avoid the tree, but it would still allocate nodes and would ignore the order that comes for free. The price is that removing an entry from the middle shifts the later ones down. Those are cheap moves of a few words each, and removal is the rare operation.

The handle has to become a member of RegisteredWindow, since there is no separate map key any more. One helper, Locate, does the search for all three users. It runs std::ranges::lower_bound over the handle member and then compares for equality, because lower_bound returns the first entry that isn't smaller, which need not be the one asked for. When the values differ it returns windows_.end(), so the callers keep their familiar test. Locate takes no lock itself, and its comment has to say that the caller must hold one.

Take three windows with the handles 0x20000, 0x20002 and 0x20004. A lookup of 0x20002 gives its xid both before and after the change. Once 0x20002 is removed, the map search reports end. In the vector, lower_bound stops at 0x20004, the equality check fails, and Find still returns nullopt. Without that check the caller would get the X window of a different handle, so this is the mistake I most want to guard against.

Null and the desktop's value lie below 0x20000, where the counter starts, so neither can ever be in the table. Today Find(nullptr) locks the mutex and searches the map before it returns nullopt. With the start value held in a constant, kFirstHandle, Find can compare first and return nullopt without touching the lock. The same constant initialises next_, so the check and the counter can't drift apart. Values at or above it that were never given out still go through the search and miss there.

In Watch I create the eventfd with a counter of 0 before taking the lock, and throw the same system_error if that fails. If the handle is found, dropped watchers are pruned and the new one is stored under the exclusive lock, as before. If it isn't found, the lock is released and 1 is written to the descriptor before it is returned. An unknown handle therefore still yields a readable descriptor whose counter is 1, at the price of one more system call in that unusual case. The gap between releasing the lock and the write is harmless, because a handle that has ended never comes back and no other thread has this descriptor yet.

It is tempting to move the eventfd_write calls in Remove out of the lock as well. I leave them where they are. At present a thread that finds the handle gone can rely on every live watcher having been written already, and the dialog code asks for a watch and for the xid one after the other. Signalling after the unlock would open a short interval in which the window is gone but its watchers are silent. Removal is rare enough that this guarantee is worth more than a shorter lock.

Tests should pin down the search around a removal: register three windows, end the middle one, and check that the outer two keep their xids and the middle one gives nullopt. The same should hold after ending the first and the last. An odd value such as 0x20001 should miss, as should null and the desktop. A watch on an ended handle should be readable at once, and one on a live handle only after it is unregistered. A few threads looking up a stable handle while another registers and removes windows would exercise the shared lock, ideally under a thread sanitizer.

@@ -9,9 +9,10 @@
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <vector>
 
@@ -19,7 +20,11 @@
 
 namespace {
 
+// The first handle given out. Null and the desktop's value lie below it.
+constexpr std::uintptr_t kFirstHandle = 0x20000;
+
 struct RegisteredWindow {
+    std::uintptr_t handle;
     std::uint32_t xid;
     std::vector<std::weak_ptr<const FileDescriptor>> watchers;
 };
@@ -31,53 +36,69 @@
         const std::uintptr_t value = next_;
         // Stepping by two makes successive handles 0x20000, 0x20002, 0x20004 and so on.
         next_ += 2;
-        windows_.emplace(value, RegisteredWindow{xid, {}});
+        // Handles only grow, so appending keeps the table sorted.
+        windows_.push_back(RegisteredWindow{value, xid, {}});
         return reinterpret_cast<HWND>(value);
     }
 
     void Remove(HWND window) {
         const std::lock_guard lock(mutex_);
-        const auto found = windows_.find(Key(window));
+        const auto found = Locate(window);
         if (found == windows_.end()) return;
         // Watchers whose descriptor has been dropped fail to lock and are skipped; each live one
         // is written before the entry goes.
-        for (const auto& watcher : found->second.watchers) {
+        for (const auto& watcher : found->watchers) {
             if (const auto event = watcher.lock()) ::eventfd_write(event->Get(), 1);
         }
         windows_.erase(found);
     }
 
     std::optional<std::uint32_t> Find(HWND window) {
-        const std::lock_guard lock(mutex_);
-        const auto found = windows_.find(Key(window));
+        // Null and the desktop are never in the table, so they need no lock.
+        if (Key(window) < kFirstHandle) return std::nullopt;
+        // Lookups only read the table, so any number of them may run at once.
+        const std::shared_lock lock(mutex_);
+        const auto found = Locate(window);
         if (found == windows_.end()) return std::nullopt;
-        return found->second.xid;
+        return found->xid;
     }
 
     std::shared_ptr<const FileDescriptor> Watch(HWND window) {
-        const std::lock_guard lock(mutex_);
-        const auto found = windows_.find(Key(window));
-        // An unknown handle's eventfd starts at 1, so it is readable at once, and it is not stored
-        // anywhere.
-        const unsigned int already = found == windows_.end() ? 1 : 0;
-        auto event = std::make_shared<const FileDescriptor>(::eventfd(already, EFD_CLOEXEC | EFD_NONBLOCK));
+        // The eventfd is made before the lock is taken, so that no lookup waits for its creation.
+        auto event = std::make_shared<const FileDescriptor>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!*event) throw std::system_error(errno, std::generic_category(), "eventfd");
-        if (found != windows_.end()) {
-            auto& watchers = found->second.watchers;
-            // Dropped descriptors are pruned on each new watch, so a handle that is watched again
-            // and again keeps no dead entries.
-            std::erase_if(watchers, [](const auto& watcher) { return watcher.expired(); });
-            watchers.push_back(event);
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = Locate(window);
+            if (found != windows_.end()) {
+                auto& watchers = found->watchers;
+                // Dropped descriptors are pruned on each new watch, so a handle that is watched
+                // again and again keeps no dead entries.
+                std::erase_if(watchers, [](const auto& watcher) { return watcher.expired(); });
+                watchers.push_back(event);
+                return event;
+            }
         }
+        // An unknown handle's eventfd is written here, so it is readable at once, and it is not
+        // stored anywhere.
+        ::eventfd_write(event->Get(), 1);
         return event;
     }
 
 private:
     static std::uintptr_t Key(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
-    std::mutex mutex_;
-    std::map<std::uintptr_t, RegisteredWindow> windows_;  // guarded by mutex_
-    std::uintptr_t next_ = 0x20000;                       // guarded by mutex_; above the desktop's value
+    // The entry of a handle, or the end of the table. The caller holds mutex_, shared or exclusive.
+    std::vector<RegisteredWindow>::iterator Locate(HWND window) {
+        const std::uintptr_t key = Key(window);
+        const auto found = std::ranges::lower_bound(windows_, key, {}, &RegisteredWindow::handle);
+        // The search stops at the first handle that is not smaller, which may be another one.
+        return found != windows_.end() && found->handle == key ? found : windows_.end();
+    }
+
+    std::shared_mutex mutex_;
+    std::vector<RegisteredWindow> windows_;  // guarded by mutex_; sorted by handle
+    std::uintptr_t next_ = kFirstHandle;     // guarded by mutex_
 };
 
 Registry& Windows() {
